When the panel that holds the tray icon hides itself, it slides past the screen edge and takes the icon's reported frame with it. An attached window then opens by the hot key on whichever screen it was on before, or on the primary one, not on the panel's screen. Its spot is also measured from the hidden position, so a later move can wrongly turn the attached setting off. An icon just past a screen's edge should count as sitting at that edge, for attaching, for judging attachment and for keeping the window off the icon.

The attached window depends on two answers: which screen the tray icon is on, and where on that screen the icon sits. Both `centerAroundStatusBar()` and `windowDidMove()` get the first answer by testing whether a screen's frame contains the centre of `statusItemFrame()`. The second answer is the same raw frame, which `attachedOrigin()` passes to `placement::attachedOrigin()`. Both answers are sound only while the icon lies inside a screen.

A panel that hides itself breaks that assumption. It slides out by its own thickness, and the reported icon frame probably goes with it, so the centre ends up a few pixels past the edge and no screen contains it. The hot key can open the window at exactly that moment, because it does not need the panel to be out.

Take two screens: A with frame (0, 0, 1920, 1080) and B with frame (1920, 0, 2560, 1440). A 24 x 24 icon in B's top panel sits at (3000, 0) when the panel is out and at (3000, -24) when it is hidden. In the hidden case the centre is (3012, -12), which neither frame contains. `centerAroundStatusBar()` then takes `given`, or the primary screen when `given` is empty. If that turns out to be A, a window that belongs under an icon on B is fitted to A and placed there.

The second fault appears even with a single screen. The placement header puts the window's top 5 px below the icon's bottom and counts a window as attached only when it is less than 20 px off vertically. With the panel out, the icon's bottom is at 24 and the spot's top is at 29, provided the available area starts at 0. With the panel hidden, the raw bottom is 0 and the spot's top is 5. A window left at 29 is then 24 px off its spot, so the next reported move makes `windowDidMove()` store false under `kAttachedKey`, although the user never dragged it away vertically.

So choosing a better screen is not enough, and the frame has to be corrected as well. I want one lookup that returns the icon's screen together with the frame the icon has once its panel is out. If some screen contains the centre, the lookup returns that screen and the reported frame untouched, exactly as the two loops behave today. Otherwise it takes the nearest screen within a limit and moves the frame inside that screen without resizing it.

For the distance I add the sideways and the vertical overshoot. Taking the larger of the two would produce ties near a shared corner. An icon centre at (1930, -12) is 10 px right of A and 12 px above it, and 12 px above B, so the larger value is 12 for both screens and the first one listed would win. The sum gives 22 for A and 12 for B, which picks the right screen. In the main example the sums are 1104 for A and 12 for B.

The limit matters because not every icon outside the screens belongs to a hidden panel. A frame left over from a screen that has been unplugged can lie a thousand pixels away, and there the existing fallbacks are still the better guess. I set the limit at 100 px, which is a judgement: it should cover the usual thickness of a panel. An icon centre that is 100 px away or further, by the summed distance, gets no screen from the lookup, and the raw frame is used as it is now.

With the new lookup, the example icon at (3000, -24) resolves to B with the frame (3000, 0, 24, 24). The window is fitted to B, and its spot's top is 24 + 5 = 29 again, the same value as with the panel out. `windowDidMove()` compares against that same spot, so a window resting at 29 has no vertical offset and the attached setting stays on.

The third user of the icon frame is the step that keeps a shown window off the icon. For a bottom panel on B, the icon sits at y 1416 when the panel is out and at 1440 when it is hidden. The raw hidden frame overlaps no window on B, so a window reaching down to 1440 would stay where the icon comes back. With the frame moved inside, the icon counts at y 1416, and the placement header's rule for an icon in the lower half lifts the window to end at 1411. This step also applies to detached windows and to windows opened at the cursor, so those can shift there too.

One alternative is to correct the frame inside `statusItemFrame()`. That function is public and documented as the tray icon's frame, so other callers may rely on the reported value, and I prefer to leave it raw. Another is to change the placement functions, but `placement::attachedOrigin()` takes a single screen and could not choose between several. File-local helpers keep the correction next to the code that has the surface's list of screens.

`attachedOrigin()` must keep working without a surface, so it asks for the screens only inside its existing `surface_` check and otherwise passes the raw frame on. An icon wider or taller than the screen must not give `std::clamp` an upper bound below its lower one, so I raise the upper bound to the area's own edge. When there is no icon, the lookup returns nothing, and the fallbacks and the anchor for an unknown icon apply as before.

Tests should use two screens with the window on the first and the icon at (3000, -24), and check that the attached frame lands on the second screen with the same origin as for an icon at (3000, 0). Another case should place the window with the icon inside, move the icon to the hidden position, call `windowDidMove()` and expect `isAttached()` to remain true. A third should put the icon several hundred pixels from every screen and expect the given screen to be used. A bottom panel case should check that the window ends above the spot where the icon returns.

@@ -19,6 +19,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "window/DefaultHotKey.h"
 
+#include <algorithm>
+
 namespace quenbrook {
 
 namespace {
@@ -37,6 +39,66 @@
 
 // 1 January 2001, UTC, in seconds since the Unix epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// An icon whose centre is closer than this to a screen still belongs to it. A panel that hides itself
+// slides past the screen's edge by its own thickness and takes the icon along.
+constexpr double kHiddenPanelReach = 100.0;
+
+// The screen the tray icon belongs to, and the icon's frame as it is while its panel is out.
+struct IconPlace {
+    ScreenGeometry screen;
+    QRectF frame;
+};
+
+// The sideways and the vertical distance from the area to the point, added up; 0 inside the area. The
+// sum tells two screens apart near a corner they share.
+double distanceOutside(const QRectF& area, const QPointF& point) {
+    const double dx = std::max({area.x() - point.x(), 0.0, point.x() - (area.x() + area.width())});
+    const double dy = std::max({area.y() - point.y(), 0.0, point.y() - (area.y() + area.height())});
+    return dx + dy;
+}
+
+// Moves the icon's frame into the area without resizing it.
+QRectF movedInside(const QRectF& icon, const QRectF& area) {
+    const double maxX = std::max(area.x(), area.x() + area.width() - icon.width());
+    const double maxY = std::max(area.y(), area.y() + area.height() - icon.height());
+    return QRectF(QPointF(std::clamp(icon.x(), area.x(), maxX), std::clamp(icon.y(), area.y(), maxY)),
+                  icon.size());
+}
+
+// A screen that contains the icon's centre wins and leaves the frame as reported. Otherwise the nearest
+// screen within reach takes the icon; none when there is no icon or it is too far from every screen.
+std::optional<IconPlace> placeOfIcon(const std::optional<QRectF>& icon,
+                                     const std::vector<ScreenGeometry>& screens) {
+    if (!icon) {
+        return std::nullopt;
+    }
+    const QPointF center = icon->center();
+    for (const ScreenGeometry& candidate : screens) {
+        if (candidate.frame.contains(center)) {
+            return IconPlace{candidate, *icon};
+        }
+    }
+    std::optional<IconPlace> nearest;
+    double nearestDistance = kHiddenPanelReach;
+    for (const ScreenGeometry& candidate : screens) {
+        const double distance = distanceOutside(candidate.frame, center);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = IconPlace{candidate, movedInside(*icon, candidate.frame)};
+        }
+    }
+    return nearest;
+}
+
+// The frame from placeOfIcon(), or the reported one when the icon belongs to no screen.
+std::optional<QRectF> iconFrameInSight(const std::optional<QRectF>& icon,
+                                       const std::vector<ScreenGeometry>& screens) {
+    if (const auto place = placeOfIcon(icon, screens)) {
+        return place->frame;
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -269,7 +331,9 @@
     if (!screen) {
         return;
     }
-    const QRectF kept = placement::keepInWorkAreaAndOffIcon(frame, *screen, statusItemFrame());
+    // An icon that is out of sight with its panel counts where the panel brings it back.
+    const QRectF kept = placement::keepInWorkAreaAndOffIcon(
+        frame, *screen, iconFrameInSight(statusItemFrame(), surface_->screens()));
     // Touches the window only when the kept frame differs, which avoids a needless move.
     if (kept != frame) {
         surface_->setFrame(kept);
@@ -649,14 +713,17 @@
 }
 
 QPointF QBMainWindowController::attachedOrigin(const QSizeF& size, const ScreenGeometry& screen) const {
+    std::optional<QRectF> iconFrame = statusItemFrame();
     std::optional<QRectF> mainScreenFrame;
     if (surface_) {
+        // The spot is the same whether the icon's panel is out or has hidden itself.
+        iconFrame = iconFrameInSight(iconFrame, surface_->screens());
         if (const auto primary = surface_->primaryScreen()) {
             mainScreenFrame = primary->frame;
         }
     }
     // The tray icon has no parent window of ours.
-    return placement::attachedOrigin(size, screen, statusItemFrame(), mainScreenFrame, false);
+    return placement::attachedOrigin(size, screen, iconFrame, mainScreenFrame, false);
 }
 
 void QBMainWindowController::centerAroundStatusBar(bool animated) {
@@ -674,17 +741,12 @@
         return;
     }
     std::optional<ScreenGeometry> screen;
-    // The icon's own screen comes first, since the window has to hang under the icon; the given
-    // screen and then the primary one serve only when that is not found.
-    if (const auto button = statusItemFrame()) {
-        for (const ScreenGeometry& candidate : surface_->screens()) {
-            if (candidate.frame.contains(button->center())) {
-                screen = candidate;
-                break;
-            }
-        }
-    }
-    if (!screen) {
+    // The icon's own screen comes first, since the window has to hang under the icon, even while the
+    // icon's panel is hidden past the edge; the given screen and then the primary one serve only when
+    // that is not found.
+    if (const auto icon = placeOfIcon(statusItemFrame(), surface_->screens())) {
+        screen = icon->screen;
+    } else {
         screen = given ? given : surface_->primaryScreen();
     }
     if (!screen) {
@@ -713,15 +775,9 @@
     // Looks for the icon's screen in the same way as centerAroundStatusBar(), so the spot compared
     // below is the one that function would choose there.
     std::optional<ScreenGeometry> screen;
-    if (const auto button = statusItemFrame()) {
-        for (const ScreenGeometry& candidate : surface_->screens()) {
-            if (candidate.frame.contains(button->center())) {
-                screen = candidate;
-                break;
-            }
-        }
-    }
-    if (!screen) {
+    if (const auto icon = placeOfIcon(statusItemFrame(), surface_->screens())) {
+        screen = icon->screen;
+    } else {
         screen = surface_->windowScreen();
     }
     if (!screen) {
